`explain` always prints every row behind a figure. For a figure with thousands of rows, a user who wants a first look, or just the total, has to take the whole list. Please add a `--limit N` option that lists at most N rows, 0 included, in the text and `--json` outputs, while the total still covers all rows. A shortened text list must say how many rows there are. With the option, the JSON gives the number listed as `listed`, and `count` keeps counting all rows. Refuse a bad N, and refuse `--limit` with `--csv` or `--list`. Without the option, output stays as it is.

Today `runExplain` has two decisions about output: whether to print the list of figures, and which format to use for the rows of one figure. Nothing controls how many rows come out. The text branch writes each row that `reader.readAll` hands over, and `writeRowsJson` appends an object for each one. The number of lines is therefore whatever the database holds behind the figure.

That is awkward because the useful part is often the beginning or the end. Someone checking a figure may want a few sample rows to see what it counts, or only the 合计 line to compare with the page. Piping the text through a line filter keeps the top but loses the total, which comes last. Cutting the JSON the same way leaves a document that no longer parses. The limit has to be applied where the rows are written.

The first question is what the total means once rows are left out. `reader.total()` is the figure over the parts read to their end, and it is only the whole figure once every row has been read. A total over just the listed rows would be misleading, because it would stand beside the figure's own label with a different value. So I keep calling `readAll` to the end and only skip the writing of rows past the limit.

`FigureRowReader` also has `next(int limit)`, which looks tempting here. It would stop the database work early, but `total()` would then be incomplete, and I would need `figureTotal` to read the rows a second time. The row count would still be missing. Going through all rows once gives the count and the total together. The cost is that `--limit` does not make the query itself faster, only the output shorter, although the skipped rows also avoid the call to `figureRowTexts`.

The rule for a single row is small, and both formats need it, so I put it into `isListed`: without a limit every row is listed, and with one a row is listed when its index, counted from 0, is below the limit. In the JSON lambda the present code tests `count++ == 0` to decide between a bare line break and a comma. I take the index first, return early for a row that is not listed, and use the same index for the separator. The count therefore goes up for every row read, listed or not.

Take a figure with five rows and `--limit 2`. The present text code writes five row lines and then `合计`. The new code writes the first two, then `（共 5 行，只列出 2 行）`, then `合计` with the total over all five. In JSON, `rows` holds two objects, `count` is 5, `listed` is 2 and `total` is the same as without the option. With `--limit 10` on the same figure, the text matches today's output, because the note only appears when the count exceeds the limit. The JSON then has `listed` equal to 5, through `std::min`.

I write `listed` only when the option is given. A script that reads the JSON today therefore gets exactly the same keys in the same order. I leave `count` as the number of all rows rather than redefining it, since a consumer that compares `count` with the page must not get a smaller number because someone shortened the list. With the option, `listed` is present even when nothing was cut, so a reader can compare the two numbers without checking for a missing key.

Zero deserves to be allowed. `--limit 0` is the natural way to ask for the total alone: the text has the label, the captions, the note if there are any rows, and the total. In JSON the `rows` array opens and closes with nothing between, just as it does today for a figure without rows. A negative number or a text such as `abc` makes no sense, so `rowLimitFrom` returns a `Failure` quoting the value, and `runExplain` refuses it as bad usage. This follows the way the period is handled, where a failed `Result` goes to `run.refuse`.

CSV is a different case. The comment in that branch describes its output as a saved list, and the file ends with a total line. A shortened CSV would carry a total that its own rows do not add up to, and a note inside the file would be read as another row. I refuse the combination instead of quietly ignoring the option. For the same reason `--limit` together with `--list` is refused, because that output has no rows behind a figure to limit. Both checks sit beside the existing refusals for conflicting options, before `openSession`, so a mistake is reported without touching the database.

The text branch grows from a few statements to something with a counter and a conditional note, so I move it into `writeRowsText` next to `writeRowsJson`. It has the same shape: it takes the stream, the reader, the figure and the limit, and returns false when the read fails, so that the caller can report `reader.error()`. The order of its output is unchanged. A database error midway still leaves the rows already written and no total line, as now.

Two comments need attention. The one above `writeRowsJson` should mention the limit and what `count` covers. The one above the reader says the total is the figure over the rows written, which is no longer true with a limit, so it should say the total covers every row read, listed or not. The option's help text states the same rule, since a user would otherwise reasonably wonder which total is meant. One thing still to check is that none of the shared options uses the name `limit`, though a clash is unlikely.

Tests should run a figure with a known number of rows under limits below, equal to and above that number, and also under 0. For each they should compare `count`, `listed`, the length of `rows` and the total with the unlimited run. In text they should check that the note appears only when rows are left out. The refusals for `-1`, `abc`, `--csv` and `--list` should each give exit code 2. A run without `--limit` should match the present output byte for byte in both formats.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace xl {
 
@@ -81,10 +82,19 @@
   std::vector<Key> keys_;
 };
 
+// Whether the row of that index, counted from 0, is listed: the first
+// `limit` rows are, and every row where no limit is given.
+bool isListed(qint64 index, const std::optional<qint64>& limit) {
+  return !limit || index < *limit;
+}
+
 // Writes the rows with stable ASCII keys as they are read: the columns by
-// name with their captions, each row keyed by the column names, then their
-// count, amounts and the total as the page shows the figure.
-bool writeRowsJson(QTextStream& out, FigureRowReader& reader, const GeneratedFigure& figure) {
+// name with their captions, each row keyed by the column names, at most
+// `limit` of them where it is given, then the count of all rows, with a limit
+// how many are listed, and the total over all rows; amounts and the total as
+// the page shows the figure.
+bool writeRowsJson(QTextStream& out, FigureRowReader& reader, const GeneratedFigure& figure,
+                   const std::optional<qint64>& limit) {
   const QStringList names = figureRowNames(figure);
   const QStringList headers = figureRowHeaders(figure);
   QJsonArray columns;
@@ -100,7 +110,9 @@
   rows.reserve(2 * kWriteChars);
   qint64 count = 0;
   const bool read = reader.readAll([&](const FigureRow& row) {
-    rows += count++ == 0 ? QStringLiteral("\n        ") : QStringLiteral(",\n        ");
+    const qint64 index = count++;
+    if (!isListed(index, limit)) return;
+    rows += index == 0 ? QStringLiteral("\n        ") : QStringLiteral(",\n        ");
     rowJson.append(rows, figureRowTexts(figure, row));
     if (rows.size() >= kWriteChars) {
       out << rows;
@@ -109,9 +121,36 @@
   });
   out << rows;
   if (!read) return false;
-  out << "\n    ],\n    \"count\": " << count
-      << ",\n    \"total\": " << indentedJson(figure.format.format(reader.total()), 1) << "\n}\n";
+  out << "\n    ],\n    \"count\": " << count;
+  if (limit) out << ",\n    \"listed\": " << std::min(count, *limit);
+  out << ",\n    \"total\": " << indentedJson(figure.format.format(reader.total()), 1) << "\n}\n";
   return true;
+}
+
+// Writes the label, the captions and the rows as they are read, a tab
+// between the columns, at most `limit` rows where it is given, then the total
+// over all rows; a line before the total tells of rows left out.
+bool writeRowsText(QTextStream& out, FigureRowReader& reader, const GeneratedFigure& figure,
+                   const std::optional<qint64>& limit) {
+  out << figure.label << '\n' << figureRowHeaders(figure).join(u'\t') << '\n';
+  qint64 count = 0;
+  const bool read = reader.readAll([&](const FigureRow& row) {
+    if (isListed(count++, limit)) out << figureRowTexts(figure, row).join(u'\t') << '\n';
+  });
+  if (!read) return false;
+  if (limit && count > *limit) out << QStringLiteral("（共 %1 行，只列出 %2 行）\n").arg(count).arg(*limit);
+  out << QStringLiteral("合计\t%1\n").arg(figure.format.format(reader.total()));
+  return true;
+}
+
+// The number of rows that the value of --limit gives; a failure naming the
+// value when it is not a whole number of at least 0.
+Result<qint64> rowLimitFrom(const QString& text) {
+  bool valid = false;
+  const qint64 limit = text.toLongLong(&valid);
+  if (!valid || limit < 0)
+    return Failure{QStringLiteral("无效的行数：--limit \"%1\"（应为 0 或正整数）").arg(text)};
+  return limit;
 }
 
 QJsonArray figureListJson(const std::vector<GeneratedFigure>& figures) {
@@ -133,10 +172,21 @@
   const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("列出可查看明细的数字及其标签"));
   const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("以 JSON 输出"));
   const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("以 CSV 输出"));
-  parser.addOptions({figureOption, list, json, csv});
+  const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                       QStringLiteral("最多列出 N 行明细，合计仍按全部明细计算"), QStringLiteral("N"));
+  parser.addOptions({figureOption, limitOption, list, json, csv});
   if (const std::optional<int> ended = run.parse()) return *ended;
   if (parser.isSet(json) && parser.isSet(csv)) return run.refuse(QStringLiteral("--json 与 --csv 只能给出其一"));
   if (parser.isSet(list) && parser.isSet(csv)) return run.refuse(QStringLiteral("--list 只能以文本或 --json 输出"));
+  std::optional<qint64> limit;
+  if (parser.isSet(limitOption)) {
+    if (parser.isSet(list)) return run.refuse(QStringLiteral("--limit 不能与 --list 同用"));
+    // A saved list is whole: its total is that of its rows.
+    if (parser.isSet(csv)) return run.refuse(QStringLiteral("--limit 只能用于文本或 --json 输出"));
+    const Result<qint64> given = rowLimitFrom(parser.value(limitOption));
+    if (!given) return run.refuse(given.message());
+    limit = *given;
+  }
   std::optional<ReportRequest> request;
   if (!parser.isSet(list)) {
     const Result<ReportRequest> period = periodRequestFrom(parser);
@@ -177,10 +227,10 @@
     return run.refuse(QStringLiteral("未知的数字：--figure \"%1\"（见 --list）").arg(parser.value(figureOption)));
 
   // The rows are written as they are read, none kept, and the total that
-  // ends the list is the figure over them.
+  // ends the list is the figure over every row read, listed or not.
   FigureRowReader reader(*session->sqlca, *figure);
   if (parser.isSet(json)) {
-    if (!writeRowsJson(run.out(), reader, *figure)) return run.fail(reader.error());
+    if (!writeRowsJson(run.out(), reader, *figure, limit)) return run.fail(reader.error());
   } else if (parser.isSet(csv)) {
     // The CSV's bytes as they are, byte order mark included, as a saved list.
     run.out().flush();
@@ -192,10 +242,7 @@
     if (!csvOut.finish(reader.total()) || !standardOutput.flush())
       return run.fail(QStringLiteral("无法写出 CSV：%1").arg(standardOutput.errorString()));
   } else {
-    run.out() << figure->label << '\n' << figureRowHeaders(*figure).join(u'\t') << '\n';
-    if (!reader.readAll([&](const FigureRow& row) { run.out() << figureRowTexts(*figure, row).join(u'\t') << '\n'; }))
-      return run.fail(reader.error());
-    run.out() << QStringLiteral("合计\t%1\n").arg(figure->format.format(reader.total()));
+    if (!writeRowsText(run.out(), reader, *figure, limit)) return run.fail(reader.error());
   }
   return 0;
 }
